In the manager tests, Column can read just one field per query, so a test that checks how two values of the same row belong together must run separate queries and match the lists by position. Let one call return several named fields of each row together, with nulls still recognisable. Calls naming a single field must keep their results.

Column runs the SQL on the task database and, for each row, passes its Field argument whole to FieldByName. The argument can therefore only be one field's name. Given "Client;Extension", the present lines look for a field with exactly that name, and FieldByName raises as soon as there is a row to read. A test that cares about a pairing, such as which Extension goes with which Client, has to call Column twice and trust that both queries give their rows in the same order.

The engine already has a convention for naming several fields in one string: Locate and Lookup in the dataset base take field lists separated by ";". I follow it in the Field argument, so the signature stays as it is and tests need no second helper. Returning a vector of vectors would need a new declaration and would make the usual comparison against a list of strings clumsier. The reading of one row moves into a small helper, RowText, which looks up each name in turn and joins the texts with the same ";".

For a row whose Client is null and whose Extension is 2, "Client;Extension" gives "<null>;2" under the new lines, where today it raises. With "Client" alone, find returns npos at once, the whole string is looked up as before, and the result is "<null>" both before and after. Callers pass plain names such as "Client", "Id" or "LastId", so they take that path. A name that the query does not have still raises, and still only once there is a row, because the lookup stays inside the row loop. A trailing ";" asks for a field with an empty name, which should raise in the same way.

A value that itself contains ";" is not escaped, so two different rows could in principle give the same text. I accept that for test data, where the expected strings are written by hand, and state the joining rule in the comment. A test should pin down a row with both values set, a row with a null in each position, and the order of the values when the names are given in a different order from the SELECT list.

@@ -136,6 +136,21 @@
     Texts->FieldByName("Id").SetAsInteger(Id);
     Texts->FieldByName("Text").SetAsString("Caption " + std::to_string(Id));
     Texts->Post();
+  }
+}
+
+// The current row's values of the fields named in Fields. Several names are separated by ";", as in
+// the engine's own field lists, and their values are joined by ";" in the order of the names.
+std::string RowText(const TQXLQuery& Q, const std::string& Fields) {
+  std::string Text;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t End = Fields.find(';', Start);
+    const TField& F = Q.FieldByName(Fields.substr(Start, End - Start));
+    Text += F.IsNull() ? "<null>" : F.AsString();
+    if (End == std::string::npos) return Text;
+    Text += ';';
+    Start = End + 1;
   }
 }
 
@@ -160,7 +175,8 @@
   Maker.Close();
 }
 
-// A null field is returned as "<null>" so that tests can tell it apart from an empty string.
+// A null field is returned as "<null>" so that tests can tell it apart from an empty string. Field
+// may name several fields, as in "Client;Extension"; each row then reads like "Gamma;1".
 std::vector<std::string> Column(const std::string& Sql, const std::string& Field) {
   TQXLQuery Q;
   Q.SetDatabaseName(kemu::TaskDatabaseName);
@@ -168,7 +184,7 @@
   Q.Open();
   std::vector<std::string> Result;
   for (Q.First(); !Q.Eof(); Q.Next())
-    Result.push_back(Q.FieldByName(Field).IsNull() ? "<null>" : Q.FieldByName(Field).AsString());
+    Result.push_back(RowText(Q, Field));
   return Result;
 }
 
